Several audio tests still pass when the audio code is wrong. The WAV data used for decoding repeats one sample value and only the first decoded sample is compared, so lost, reordered or half-read samples go unnoticed. The playback tests ignore the level of one-shots, do not confirm that sounds are live before they are stopped, deactivated or destroyed, and cover linear rolloff but not logarithmic. Make these tests fail when decoding, the clip library's record of broken files, one-shot levels, sound endings or logarithmic rolloff misbehave, with the engine left as it is.

The weakness is in what these tests can detect, not in the engine. A test is only useful if a plausible mistake makes it fail, and several checks here hold under quite serious mistakes. I want to repair those checks without touching the audio code, so every new expectation has to follow from the documented behaviour or from results that the tests already rely on.

The clearest case is the sample data that Wav writes. For 8 bits it pushes 0xC0 for each byte, and for any other width it alternates 0x00 and 0x40. Every sample therefore decodes to 0x4000, whatever its position or channel. The decoding test then compares only d.samples.front() with that value. A parser that swaps left and right, repeats the first sample, or returns half of the data still satisfies it.

To fix that I need samples that differ from each other and a way to state what they should decode to. A small helper, WavSamples, returns the expected 16-bit values for a given count and width, and Wav encodes exactly those values. Having one source for both sides keeps the encoded bytes and the expectation from drifting apart. The alternative is a literal table of bytes and results, but a table is either too short to show a lost tail or too long to read.

The values have to respect the width. An 8-bit sample can only carry the high byte of the widened result, so the helper leaves the low byte at zero unless the width is 16. The high byte steps by 37 modulo 256, which visits all 256 values before it repeats, because 37 is odd. Both signs therefore occur. For 16 bits the low byte steps by 11, so a reader that ignores the low byte is also caught.

Take the 16-bit mono file with 100 frames. Under the present lines its first samples decode to 0x4000, 0x4000, 0x4000, and the test looks at the first of them. Under the new lines they are -32768, -23285 and -13802, and all 100 are compared in order. If the parser swapped the two bytes of each sample, the first value would become 128 and the comparison would fail.

For 8 bits the encoding has to undo the widening, which means dividing by 256 and adding 128. The second sample has a high byte of -91, so the stored byte is 37, and a correct parser subtracts 0x80 and shifts to get -23296. This is the same rule by which 0xC0 becomes 0x4000 today, so I am not assuming any new parser behaviour. The widths that the parser refuses still need a data chunk of the announced size, and zeros are enough for them because their content is not compared.

In the decoding test, firstSample gives way to the rate, width and frame count of each file. I compare sampleRate, channels and frames, and then the whole sample vector. I also add a stereo 16-bit file and a mono 8-bit file, so each accepted width is met with each accepted channel count. I leave bitsPerSample out of the comparison, because the samples are widened and it is not certain whether the field describes the file or the result. The refused files keep their expected error parts.

The library test has the same blind spot one level up. It checks samples().size(), which is 11025 or 0, but a clip filled with the wrong data has the right size too. Comparing the vector with WavSamples(11025, 16) covers the path from file to clip, and an empty vector keeps the undecoded expectation. The library also documents broken() as the resource paths of files that could not be decoded, so the test can require that it holds Sounds/Effects/Bad and nothing else at that point. I check it before the load of a path that does not exist, so the test takes no position on how a missing file is recorded.

The one-shot test passes a volumeScale of 0.5 to two sounds and then only counts voices. PlayOneShot could ignore that argument and nothing would fail. With a source volume of 0.8 and scales of 0.5 and 0.25, the one-shots should have gains of 0.4 and 0.2, while the main clip stays at 0.8. AudioSource documents a one-shot as playing at volume × volumeScale, and AudioVoiceInfo reports the gain after volume, so these numbers follow directly. I separate the voices by their oneShot flag and sort the one-shot gains, because the order of voices() is not something a test should depend on.

The same test has checks that could hold for the wrong reason. After 0.5 s one voice should remain, but isPlaying is also true when a one-shot plays, so it does not prove that the survivor is the loop. Reading the remaining voice and checking that it is not a one-shot settles that. Likewise, zero voices after Stop or SetActive(false) means little if the preceding call started nothing. Checking for two voices before Stop and one before deactivation makes both zeros meaningful, and the final play count of 5 is unaffected because I add no play requests there.

The destruction test has that problem in its purest form. It starts two sounds, destroys the object and expects zero voices, which would also be true if no sound had ever started. It also cannot tell whether destruction ends the sounds of that source alone or those of the whole scene. I add a second source with its own 5 s clip, expect three voices first, then one voice with the other source still playing. Destroying the second object as well keeps the original expectation of zero.

AudioRolloff also offers Logarithmic, documented as minDistance / distance and silent beyond maxDistance, and these playback tests set only the linear distances. An engine that ignored setRolloffMode would go unnoticed. I prefer a separate test to extra columns in the linear one, because the formula and its explanation differ. A minimum of 2 rather than 1 matters here, since with 1 a formula that forgets the minimum gives the same answer.

With that minimum, a maximum of 9 and a volume of 0.8, a source 4 units away has a factor of 0.5 and a gain of 0.4, whereas the linear curve would give a factor of 5/7 and a gain of about 0.57. One source is placed at an offset of (3, 4, 0), which is 5 units away and should give 0.32, so the distance has to use all the axes. I leave out distances below the minimum and exactly at the maximum, because the short description of the logarithmic mode does not settle them. At 20 units the gain must be 0.

What remains to watch is cost and stability. The largest new comparison is 11025 samples, which is trivial, and the gain checks use the same 1e-4 tolerance as the linear ones. The new playback checks depend on voices becoming active as soon as Play or PlayOneShot returns. That is probably so, since isPlaying and the counts after Stop are already read without stepping a frame, but it is the assumption to confirm first if one of them fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
 using namespace engine;
 
 namespace {
+
+// What the samples written by Wav decode to, left and right in turn for stereo. The high byte takes
+// all 256 values before it repeats, so a lost, repeated or swapped sample shows. An 8-bit sample
+// holds the high byte only, and its low byte decodes to zero.
+std::vector<std::int16_t> WavSamples(std::size_t count, int bits) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < count; ++i) {
+        int high = static_cast<int>(i * 37 % 256) - 128;
+        int low = bits == 16 ? static_cast<int>(i * 11 % 256) : 0;
+        samples.push_back(static_cast<std::int16_t>(high * 256 + low));
+    }
+    return samples;
+}
 
 // Builds a 44-byte header followed by the samples, each field low byte first as RIFF stores it.
 // Nothing is checked, so a caller can ask for layouts the parser must refuse, such as 3 channels.
@@ -50,9 +64,17 @@
     u16(s, static_cast<std::uint16_t>(bits));
     s += "data";
     u32(s, dataBytes);
-    // Both widths decode to the same value. A 16-bit sample is the bytes 00 40, read as 0x4000;
-    // the 8-bit sample 0xC0 is unsigned around 0x80, so it becomes 0x40, shifted up to 0x4000.
-    for (std::uint32_t i = 0; i < dataBytes; ++i) s.push_back(static_cast<char>(bits == 8 ? 0xC0 : (i % 2 ? 0x40 : 0)));
+    // 8-bit samples are stored unsigned around 0x80, so a high byte of -91 is written as 37. The
+    // widths the parser refuses are filled with zeros, since nobody reads them.
+    for (std::int16_t v : WavSamples(static_cast<std::size_t>(frames * channels), bits)) {
+        if (bits == 8) {
+            s.push_back(static_cast<char>(v / 256 + 128));
+        } else if (bits == 16) {
+            u16(s, static_cast<std::uint16_t>(v));
+        } else {
+            s.append(static_cast<std::size_t>(bits / 8), '\0');
+        }
+    }
     return s;
 }
 
@@ -65,19 +87,23 @@
         std::string bytes;
         bool ok;
         const char* errorPart;
+        int rate;
         int channels;
-        std::int16_t firstSample;
+        int bits;
+        std::size_t frames;
     };
     // The 44 header bytes and one data byte remain, while the header still announces 200.
     std::string truncated = Wav(22050, 1, 16, 100).substr(0, 45);
     const Case cases[] = {
-        {Wav(22050, 1, 16, 100), true, "", 1, 0x4000},
-        {Wav(11025, 2, 8, 50), true, "", 2, static_cast<std::int16_t>(0x40 << 8)},
-        {Wav(22050, 1, 32, 10, 3), false, "floating-point", 0, 0},
-        {Wav(22050, 3, 16, 10), false, "channels", 0, 0},
-        {Wav(22050, 1, 24, 10), false, "24-bit", 0, 0},
-        {truncated, false, "truncated", 0, 0},
-        {"RIFF....AVI junk", false, "not a RIFF/WAVE", 0, 0},
+        {Wav(22050, 1, 16, 100), true, "", 22050, 1, 16, 100},
+        {Wav(44100, 2, 16, 60), true, "", 44100, 2, 16, 60},
+        {Wav(8000, 1, 8, 80), true, "", 8000, 1, 8, 80},
+        {Wav(11025, 2, 8, 50), true, "", 11025, 2, 8, 50},
+        {Wav(22050, 1, 32, 10, 3), false, "floating-point", 0, 0, 0, 0},
+        {Wav(22050, 3, 16, 10), false, "channels", 0, 0, 0, 0},
+        {Wav(22050, 1, 24, 10), false, "24-bit", 0, 0, 0, 0},
+        {truncated, false, "truncated", 0, 0, 0, 0},
+        {"RIFF....AVI junk", false, "not a RIFF/WAVE", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         WavData d;
@@ -85,8 +111,11 @@
         bool ok = ParseWav(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), d, err);
         EXPECT_EQ(ok, c.ok) << err;
         if (ok) {
+            EXPECT_EQ(d.sampleRate, c.rate);
             EXPECT_EQ(d.channels, c.channels);
-            EXPECT_EQ(d.samples.front(), c.firstSample);
+            EXPECT_EQ(d.frames, c.frames);
+            // Every sample in order, so the count, the channel order and both bytes matter.
+            EXPECT_EQ(d.samples, WavSamples(c.frames * static_cast<std::size_t>(c.channels), c.bits));
         } else {
             EXPECT_NE(err.find(c.errorPart), std::string::npos) << err;
         }
@@ -146,11 +175,14 @@
         // may name it.
         for (auto& l : log.lines) reports += l.text.find("Bad.wav") != std::string::npos;
         EXPECT_EQ(reports, 1);
+        // The library's own record holds the broken file and not the good one.
+        EXPECT_EQ(lib.broken().size(), 1u);
+        EXPECT_EQ(lib.broken().count("Sounds/Effects/Bad"), 1u);
         ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(all[0]->name(), "Good");
         EXPECT_NEAR(all[0]->length(), 0.5f, 1e-4f);
         EXPECT_EQ(all[0]->frameCount(), 11025u);
-        EXPECT_EQ(all[0]->samples().size(), decode ? 11025u : 0u);
+        EXPECT_EQ(all[0]->samples(), decode ? WavSamples(11025, 16) : std::vector<std::int16_t>());
         EXPECT_EQ(lib.Load("Sounds/Effects/Good"), all[0]);  // decoded once, shared
         EXPECT_EQ(lib.Load("Sounds/Effects/Nothing"), nullptr);
     }
@@ -217,18 +249,36 @@
     AudioSystem& audio = AudioSystem::Of(scene);
     source->setClip(Tone(0.2f));
     source->setLoop(true);
+    source->setVolume(0.8f);
     source->Play();
     source->PlayOneShot(Tone(0.1f), 0.5f);
-    source->PlayOneShot(Tone(0.1f), 0.5f);
+    source->PlayOneShot(Tone(0.1f), 0.25f);
     scene.RunFrames(1);
     EXPECT_EQ(audio.activeVoiceCount(), 3);
+    // Each one-shot has its own scale on top of the source's volume, and the main clip has none.
+    // Sorted, because the order of the voices is not promised.
+    std::vector<float> mainGains, shotGains;
+    for (const AudioVoiceInfo& v : audio.voices()) (v.oneShot ? shotGains : mainGains).push_back(v.gain);
+    std::sort(shotGains.begin(), shotGains.end());
+    ASSERT_EQ(mainGains.size(), 1u);
+    ASSERT_EQ(shotGains.size(), 2u);
+    EXPECT_NEAR(mainGains[0], 0.8f, 1e-4f);
+    EXPECT_NEAR(shotGains[0], 0.2f, 1e-4f);
+    EXPECT_NEAR(shotGains[1], 0.4f, 1e-4f);
     scene.RunSeconds(0.5f, 0.01f);
     EXPECT_EQ(audio.activeVoiceCount(), 1);  // the loop goes on, the one-shots are over
+    // isPlaying holds for a one-shot too, so look at the voice that is left.
+    std::vector<AudioVoiceInfo> left = audio.voices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(left[0].oneShot);
     EXPECT_TRUE(source->isPlaying());
     source->PlayOneShot(Tone(1.0f));
+    EXPECT_EQ(audio.activeVoiceCount(), 2);
     source->Stop();
     EXPECT_EQ(audio.activeVoiceCount(), 0);
+    EXPECT_FALSE(source->isPlaying());
     source->Play();
+    EXPECT_EQ(audio.activeVoiceCount(), 1);
     source->object().SetActive(false);
     EXPECT_EQ(audio.activeVoiceCount(), 0);
     // Counts starts, not live voices: two Play and three PlayOneShot calls, whether their sounds
@@ -266,13 +316,54 @@
     }
 }
 
+// Here the distance factor is minDistance / distance, and 0 beyond the maximum. The minimum is 2,
+// so at distance 4 the factor is 0.5: blend 1 gives 0.8 * 0.5 = 0.4 and blend 0.5 gives
+// 0.8 * 0.75 = 0.6. The linear factor at that distance would be 5 / 7.
+TEST_F(AudioPlayback, LogarithmicGainIsMinOverDistanceAndSilentBeyondMax) {
+    struct Case {
+        Vector3 offset;
+        float blend;
+        float gain;
+    };
+    const Vector3 ear{0, 0, -5};
+    scene.CreateObject("Camera")->AddComponent<AudioListener>()->transform().setPosition(ear);
+    source->setRolloffMode(AudioRolloff::Logarithmic);
+    source->setMinDistance(2);
+    source->setMaxDistance(9);
+    source->setVolume(0.8f);
+    source->setClip(Tone(10.0f));
+    // The offset (3, 4, 0) is 5 away, which only a distance over all axes gets right.
+    for (const Case& c : {Case{{0, 0, 2}, 1, 0.8f}, Case{{0, 0, 4}, 1, 0.4f}, Case{{3, 4, 0}, 1, 0.32f},
+                          Case{{0, 0, -8}, 1, 0.2f}, Case{{0, 0, 20}, 1, 0}, Case{{0, 0, 4}, 0.5f, 0.6f},
+                          Case{{0, 0, 4}, 0, 0.8f}}) {
+        source->setSpatialBlend(c.blend);
+        source->transform().setPosition(ear + c.offset);
+        source->Play();
+        scene.RunFrames(1);
+        auto voices = AudioSystem::Of(scene).voices();
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_NEAR(voices[0].gain, c.gain, 1e-4f) << c.offset.magnitude() << " " << c.blend;
+    }
+}
+
 TEST_F(AudioPlayback, DestroyingTheSourceEndsItsSounds) {
+    AudioSystem& audio = AudioSystem::Of(scene);
+    auto* other = scene.CreateObject("Other")->AddComponent<AudioSource>();
+    other->setClip(Tone(5.0f));
+    other->Play();
     source->setClip(Tone(5.0f));
     source->Play();
     source->PlayOneShot(Tone(5.0f));
+    scene.RunFrames(1);
+    EXPECT_EQ(audio.activeVoiceCount(), 3);
     scene.Destroy(&source->object());
     scene.RunFrames(1);
-    EXPECT_EQ(AudioSystem::Of(scene).activeVoiceCount(), 0);
+    // Both sounds of the destroyed source are gone, and the other source is left alone.
+    EXPECT_EQ(audio.activeVoiceCount(), 1);
+    EXPECT_TRUE(other->isPlaying());
+    scene.Destroy(&other->object());
+    scene.RunFrames(1);
+    EXPECT_EQ(audio.activeVoiceCount(), 0);
 }
 
 }  // namespace
